`zorve-cli print` can exit with status 0 although the PDF it leaves behind is truncated or empty. A write that fails while the report is being painted, for instance on a full disk, goes unnoticed, and the broken file then replaces a good one. The same happens to an output name that is not valid UTF-8, where an empty file ends up at the target. Success should mean that the whole PDF is on the disk. Otherwise the command should fail with its usual "cannot write the PDF file" message, leave an existing PDF alone and clean up its temporary file.

The help text of print promises that an existing OUT.pdf is replaced only once the new one is complete. `Run` tries to keep that promise with a temporary file beside the target and a `std::rename` at the end. The weak point is how it decides that the file is complete: it looks only at the result of `report.Print`, and then renames. Nothing between the painting and the rename asks whether the bytes arrived.

`QPdfWriter` has no call that reports a failed write, and `Print` is declared to return false when there is nothing to print or when the device cannot be painted on. A disk that fills up halfway through is probably neither of these, because painting goes on in memory while the output underneath is refused. So `ok` stays true and the rename puts the truncated file over the good one.

Take `--pdf r.pdf` with a valid `r.pdf` already there and room for only half of the new report. Under the present lines `mkstemp` succeeds, the writer loses the second half, `ok` is true, the rename succeeds and the command returns `ExitOk`. The old report is gone and the new one does not open. Under the new lines the lost write is remembered, the rename does not take place, the command prints "cannot write the PDF file r.pdf" and returns `ExitFailed`, and the old `r.pdf` is untouched.

There is a second way to the same wrong result. The descriptor from `mkstemp` is closed, and the writer opens the file again by name through `QString::fromLocal8Bit`. In a UTF-8 locale a name with the single byte E9 before ".pdf" is not valid text, so that byte becomes the replacement character. When Qt turns the string back into a file name, it yields the three bytes EF BF BD. That is another name, so Qt creates another file and paints the report into it.

In that case the file `mkstemp` made stays empty, and it is this empty file that gets renamed over the target. The user finds zero bytes at the target, a stray hidden file beside it, and exit status 0. Both problems have one cause: `Run` never ties the file it renames to the bytes that were written.

The direct cure is to keep the descriptor and give the writer a device instead of a name. `QPdfWriter` has a constructor that takes a `QIODevice`, and `QFile` can adopt an open descriptor. Then the painted file and the renamed file are the same by construction, whatever bytes the name holds. It also gives me a place where every write passes through my own code.

Checking `error()` on a plain `QFile` after the painting would be shorter, but it is not reliable. `QFile` resets its error on later writes, so if space is freed in the middle of the run, a failed write could be followed by a successful one and leave no trace. A small subclass that overrides `writeData` and remembers any write that returns fewer bytes than it was given does not depend on what happens afterwards. It needs no signals or slots, hence no `Q_OBJECT` and no change to the build.

I considered inspecting the finished file instead, by its size or its closing marker. That would mean knowing the PDF format here, and a gap in the middle would still pass. Watching the writes is simpler and covers a loss at any position.

A remembered failure is not enough alone, because `QFile` buffers. The last part of the report may still be in memory when the writer ends, so completion has to call `flush` and look at its answer. After that I call `fsync`, because some file systems report a full quota or a lost server only at that point, and I check the error once more after `close`. Only when all of these succeed may the rename happen. The cost is one wait for the disk per report, which is small beside painting it.

The order of destruction matters. The `QPdfWriter` has to be gone before the file is completed, since ending it is what finishes the PDF. The existing inner block already gives that, so I keep it and put the completing step after it. The file object must be declared before the block so that it outlives the writer, and after `CStagedOutput` so that it lets go of its temporary file before the staged output cleans up its own.

The temporary file also needs one owner. Today three separate branches call `fs::remove(temp, ec)`, and an exception thrown while painting, such as running out of memory, bypasses all of them. A class whose destructor removes the file unless it has been renamed covers those branches and the exception as well. The failure branches in `Run` then shrink to returning the message.

What must not move is the behaviour around it. The target folder still holds the temporary file, so the rename stays within one file system, and the name pattern is the same. The rights are still 0666 less the mask. A directory as target is still refused before anything is painted, with the same text; I only test for it before `mkstemp`, so there is no file to take back. For "-" the target is the path `CStagedOutput` supplies, and `Finish` still runs last, so standard output receives nothing when the PDF failed.

For the message of the new failure I reuse `PdfFailed` plus the name the user gave. Appending a system reason would be helpful, but then this one text would differ from the other uses of `PdfFailed`, and scripts may compare it. When `Print` itself returns false, its own `Error()` is still what gets printed, because the completing step is not reached.

A test can provoke the failed write without a full disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and print over an existing file. It should pin down exit status 1, the message, the unchanged bytes of the old file, and no leftover hidden file in the folder. A second test should use an output name with the byte E9 and expect a file that begins with `%PDF` and no stray neighbour. The normal run, a directory as target and `--pdf -` should be covered as well, since all of them pass through the new owner of the file.

@@ -2,8 +2,9 @@
  * Checks the print options, loads the project and paints its report into a PDF. Run settles all
  * usage errors before it touches the project, then starts QtGui if needed and lets CReportPrinter
  * draw into a temporary file beside the staged output path. That file is renamed into place only
- * after the writer has closed it, and the staged output is finished last. Each failure after the
- * temporary file exists removes it again.
+ * after the writer has ended and every byte has reached the disk, and the staged output is
+ * finished last. CPdfInProgress owns the temporary file and removes it again on every way out that
+ * has not renamed it.
  */
 #include "WorkbookPrint.h"
 
@@ -17,6 +18,7 @@
 #include "file/ProjectFile.h"
 #include "report/ReportPrinter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,34 @@
     number = static_cast<uint32_t>(std::stoul(text));
     return number <= 65535;
 }
+
+// The file QPdfWriter paints into. The writer reports no failed write, so the file remembers it.
+// error() alone will not do, as QFile resets it on later writes.
+class CCheckedFile : public QFile
+{
+public:
+    // Ends the writing and closes the file. True when every byte has reached the disk.
+    bool Complete()
+    {
+        // The end of the PDF may still be in QFile's buffer, and some file systems report a lack
+        // of space only when asked to store the data for good.
+        const bool stored = !m_bFailed && flush() && ::fsync(handle()) == 0;
+        close();
+        return stored && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_bFailed = true;
+        return written;
+    }
+
+private:
+    bool m_bFailed = false;
+};
 
 // Qt's own notes (a missing runtime folder and the like) are no business of a script reading
 // stderr; the command prints its own errors.
@@ -87,6 +119,68 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// The PDF while it is made: a temporary file beside its target, which the destructor removes
+// unless Commit has renamed it into place.
+class CPdfInProgress
+{
+public:
+    explicit CPdfInProgress(const std::string& target) : m_target(target) {}
+    ~CPdfInProgress()
+    {
+        std::error_code ec;
+        if (!m_strTemp.empty())
+            std::filesystem::remove(m_strTemp, ec);
+    }
+    CPdfInProgress(const CPdfInProgress&) = delete;
+    CPdfInProgress& operator=(const CPdfInProgress&) = delete;
+
+    bool Open()
+    {
+        // A directory is refused now rather than at the rename, after the whole report has been
+        // painted.
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_target, ec))
+            return false;
+        // In the target's own folder, so the rename stays within one file system. A target
+        // out/r.pdf gives out/.r.pdf.XXXXXX, whose X's mkstemp replaces in place.
+        const std::filesystem::path folder =
+            m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+        std::string temp = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return false;
+        m_strTemp = temp;
+        // The mask can only be read by setting it, so it is put back at once.
+        const mode_t mask = umask(0);
+        umask(mask);
+        // mkstemp creates the file for its owner alone; this gives it the usual rights, for
+        // example 0644 with a mask of 022.
+        fchmod(fd, 0666 & ~mask);
+        // The descriptor itself is handed on: a name that is not valid text would not survive the
+        // way through a QString, and Qt would write to another file.
+        if (m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    QIODevice* Device() { return &m_file; }
+
+    // Call once the writer has ended. On false the target is as it was before.
+    bool Commit()
+    {
+        if (!m_file.Complete() || std::rename(m_strTemp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_strTemp;
+    CCheckedFile m_file;
+};
 } // namespace
 
 namespace WorkbookPrint
@@ -136,39 +230,18 @@
     // Declared outside the block that holds the writer, so that the application outlives
     // everything painting with it.
     std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
-    // The PDF is made beside the target and renamed over it only when complete.
+    // The PDF is made beside the target and renamed over it only when all of it is on the disk.
     std::string error;
     CStagedOutput output;
     if (!output.Open(pdf, error))
         return Fail(error);
-    const fs::path target = fs::path(output.Path());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // In the target's own folder, so the rename stays within one file system. A target out/r.pdf
-    // gives out/.r.pdf.XXXXXX, whose X's mkstemp replaces in place.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    // A directory is refused now rather than at the rename, after the whole report has been
-    // painted.
-    if (fd < 0 || fs::is_directory(target, ec))
-    {
-        if (fd >= 0)
-        {
-            close(fd);
-            fs::remove(temp, ec);
-        }
+    // Declared after output, so that its temporary file is gone before output ends.
+    CPdfInProgress file(output.Path());
+    if (!file.Open())
         return Fail(WorkbookCliTexts::PdfFailed + pdf);
-    }
-    // The mask can only be read by setting it, so it is put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // mkstemp creates the file for its owner alone; this gives it the usual rights, for example
-    // 0644 with a mask of 022.
-    fchmod(fd, 0666 & ~mask);
-    // The writer opens the file by name, so the descriptor is no longer needed.
-    close(fd);
     bool ok = false;
     {
-        QPdfWriter writer(QString::fromLocal8Bit(temp.c_str()));
+        QPdfWriter writer(file.Device());
         writer.setTitle(QStringLiteral("DRAXO Programs / SetPoint Details"));
         writer.setCreator(QStringLiteral("zorve-cli"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -176,19 +249,13 @@
         CReportPrinter report;
         ok = report.Print(writer, options);
         // Copied out because the report object ends with this block. The writer ends here too,
-        // which completes the file before it is renamed.
+        // which hands the last of the PDF to the file before Commit checks and renames it.
         error = report.Error();
     }
     if (!ok)
-    {
-        fs::remove(temp, ec);
         return Fail(error);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-    {
-        fs::remove(temp, ec);
+    if (!file.Commit())
         return Fail(WorkbookCliTexts::PdfFailed + pdf);
-    }
     if (!output.Finish(error))
         return Fail(error);
     return ExitOk;
